The tests of positioned sounds in `AudioManager` would pass with a wrong listener-area rule. The 20 by 30 area is tried beyond its far sides only, so ignoring the near sides goes unnoticed. The case with unlimited z is said to show that x still counts, yet no sound there is refused. Nothing tries unlimited x alone or a listener that moves, and a refused sound could start as long as the play returns nullptr. The tests should pin down these cases, so that sounds neither vanish nor play in the wrong place. The game's behaviour stays as it is.

The table in the area test puts the listener at (10, 5, 10) and uses an area of 20 by 30, which covers x from 0 to 20 and z from -5 to 25. The two refused positions are x of 21 and z of 26, and both lie beyond the high side. A rectangle around the listener has four sides, so half of the rule is unchecked. The existing expectation compares only `played != nullptr` with `c.plays`, which also leaves open what happens to a sound that is refused.

The near sides matter because the offset from the listener is negative there. Suppose the area test compared `position.x - listener.x` with half the width and forgot the absolute value. At x of 21 the offset is 11, which is more than 10, so the sound is refused and the present case passes. At x of -1 the offset is -11, which is less than 10, so the sound would wrongly play, and no present case notices. With the new cases, x of -1 and z of -6 must both be refused. The position (1, 0, -4) must play, because it lies 1 inside both near sides.

The unlimited axis has a similar hole. The comment says that with an area of 20 by 0 only x counts, but the one case for it is (15, 0, 900), which plays. A rule that treats any zero width as "no limit at all" also lets that sound play, so the case does not prove what the comment claims. I pair it with (21, 0, 900), which has to be refused on x. I also add the mirrored area of 0 by 30, where x of 900 plays at z of 24 and is refused at z of 26. This agrees with the documentation of `ListenerArea`, which says that 0 leaves that axis unlimited.

A nullptr result alone does not show that a sound was refused. If the manager started the clip and then returned nullptr, the player would hear it and the present test would still pass. `PoolSize` gives a simple way to see this, since a pool holds at least one source once it has started a sound and counts as 0 when the category has never played. Each case has its own manager, so the size should be 1 for a sound that plays and 0 for a refused one. The same check suits the play without a listener, provided it is made before the plain play, which makes a source of its own.

With two expectations per case, the message that names the area and position is needed by both. I put it in a `SCOPED_TRACE` rather than repeat it, so a failure of either one still says which case it belongs to.

The table keeps its listener still, so it cannot tell a live position from one stored when the manager wakes. The listener usually sits on the camera, which moves during play, so this difference would be heard. I give it a test of its own instead of adding a listener position to each row, because what matters is the change within the life of one manager. The listener starts at x of 0 and moves to x of 100, while the sounds are at x of 5 and x of 105. Before the move, only the sound at 5 plays. After it, only the one at 105 does. With a stored position, the results after the move would be the wrong way round.

A frame runs after the move, because what I want to pin down is that the area follows the listener, not that it does so within a single frame. I use the 1 s clip there, so the first sound is still busy after that frame and the second accepted play needs a new source. The pool therefore ends at 2, and a refused play that had started a source would push it higher.

I choose positions 1 unit away from the edges and leave the exact edge out, since nothing I rely on says whether a sound precisely on the boundary plays. The expectations come from the documented meaning of `ListenerArea` and `Listener`. The body of the manager's area test still has to be checked against them, but it probably measures from the listener's transform on each play. The existing cases all stay in the table with the same expected results.

@@ -137,9 +137,10 @@
 // The area is a rectangle around the listener on the ground; 0 leaves an axis unlimited.
 TEST_F(AudioManagerTest, APositionedSoundPlaysOnlyInsideTheAreaAroundTheListener) {
   // The area gives full widths, x across and y along world z. Around the listener at (10, 5, 10),
-  // 20 by 30 covers x from 0 to 20 and z from -5 to 25. So (19, 40, 24) plays, its height ignored,
-  // while x of 21 and z of 26 each fall 1 outside. In the last case z is unlimited and only x
-  // counts.
+  // 20 by 30 covers x from 0 to 20 and z from -5 to 25. So (19, 40, 24) and (1, 0, -4) play, the
+  // height ignored, while x of 21 or -1 and z of 26 or -6 each fall 1 outside. Both sides of an
+  // axis are tried, since the offset from the listener is negative on one of them. A width of 0
+  // leaves its own axis unlimited, but the other axis must still refuse a sound 1 outside it.
   const struct {
     engine::Vec2 area;
     engine::Vec3 at;
@@ -147,25 +148,51 @@
   } cases[] = {
       {{0.f, 0.f}, {500.f, 0.f, -900.f}, true}, {{20.f, 30.f}, {19.f, 40.f, 24.f}, true},
       {{20.f, 30.f}, {21.f, 0.f, 10.f}, false}, {{20.f, 30.f}, {10.f, 0.f, 26.f}, false},
-      {{20.f, 0.f}, {15.f, 0.f, 900.f}, true},
+      {{20.f, 30.f}, {1.f, 0.f, -4.f}, true},   {{20.f, 30.f}, {-1.f, 0.f, 10.f}, false},
+      {{20.f, 30.f}, {10.f, 0.f, -6.f}, false}, {{20.f, 0.f}, {15.f, 0.f, 900.f}, true},
+      {{20.f, 0.f}, {21.f, 0.f, 900.f}, false}, {{0.f, 30.f}, {900.f, 0.f, 24.f}, true},
+      {{0.f, 30.f}, {900.f, 0.f, 26.f}, false},
   };
   CreateListener({10.f, 5.f, 10.f});
   for (const auto& c : cases) {
     AudioManager& manager = CreateManager(c.area);
     AudioSource* played = AudioManager::PlayClip(shortClip, ClipType::sfx, c.at, 1.f, false);
-    EXPECT_EQ(played != nullptr, c.plays)
-        << "area " << c.area.x << "x" << c.area.y << " at " << c.at.x << "," << c.at.z;
+    SCOPED_TRACE(testing::Message() << "area " << c.area.x << "x" << c.area.y << " at " << c.at.x << "," << c.at.z);
+    EXPECT_EQ(played != nullptr, c.plays);
+    // A refused sound must not start at all: one started behind a nullptr result would have left
+    // its source in the pool.
+    EXPECT_EQ(PoolSize(manager, ClipType::sfx), c.plays ? 1u : 0u);
     // The next case needs its own manager, and a second one would remove itself while this one
     // lives. It has to go at once, not at the end of a frame.
     DestroyNow(manager.object());
   }
 }
 
+// The area is measured from where the listener is now, not from where it was when the manager was
+// made. The two sounds are 100 apart, so the area of 20 by 30 never holds both.
+TEST_F(AudioManagerTest, TheAreaMovesWithTheListener) {
+  engine::Object& camera = CreateListener({0.f, 5.f, 0.f});
+  AudioManager& manager = CreateManager({20.f, 30.f});
+  const engine::Vec3 nearStart{5.f, 0.f, 5.f};
+  const engine::Vec3 nearEnd{105.f, 0.f, 5.f};
+  EXPECT_NE(AudioManager::PlayClip(longClip, ClipType::sfx, nearStart, 1.f, false), nullptr);
+  EXPECT_EQ(AudioManager::PlayClip(longClip, ClipType::sfx, nearEnd, 1.f, false), nullptr);
+
+  camera.transform().SetPosition({100.f, 5.f, 0.f});
+  Frame();
+  EXPECT_EQ(AudioManager::PlayClip(longClip, ClipType::sfx, nearStart, 1.f, false), nullptr);
+  EXPECT_NE(AudioManager::PlayClip(longClip, ClipType::sfx, nearEnd, 1.f, false), nullptr);
+  // The first 1 s sound is still busy, so each of the two that played has its own source.
+  EXPECT_EQ(PoolSize(manager, ClipType::sfx), 2u);
+}
+
 // The area here is unlimited, yet a positioned play still needs a listener to measure from.
 // Callers must expect nullptr even when a manager exists.
 TEST_F(AudioManagerTest, WithoutAListenerAPositionedSoundPlaysNothingButAPlainOneStillPlays) {
-  CreateManager();
+  AudioManager& manager = CreateManager();
   EXPECT_EQ(AudioManager::PlayClip(shortClip, ClipType::sfx, engine::Vec3{0.f}, 1.f, false), nullptr);
+  // Checked before the plain play, which makes a source of its own.
+  EXPECT_EQ(PoolSize(manager, ClipType::sfx), 0u);
   EXPECT_NE(AudioManager::PlayClip(shortClip, ClipType::sfx, 1.f, false), nullptr);
 }
 
